Loading a geometry or material can fail after the document has been read, while it is being converted. The load then returns false, but the caller's asset may already hold part of the new document mixed with its previous contents. Only an unreadable file is promised to leave the asset unchanged. Please make a failed load from a file or from text leave the asset as it was passed in, so that a caller can keep using what it had. LoadGeometry and LoadMaterial should still name the asset after its path, even when the load fails. Successful loads should give the same result as today.

Both load templates end the same way: they pass the caller's asset pointer straight to Deserialize and return whatever it answers. The comment above LoadFromFile promises an unchanged asset only for an unreadable file, because the document is loaded completely before the asset is touched. Once Load or the text parse has succeeded, that promise ends. Deserialize works directly on the caller's object, so any field it stores before it gives up stays stored.

That matters because false is the only signal a caller gets. The render system loads materials into objects it already holds, and a false answer naturally reads as "nothing happened". For a geometry the mixture is worse than a few wrong values, since its polygons are views into PrimitiveBinding, and new polygons beside old bindings describe no real mesh. Neither the return value nor the existing comment warns about this.

Take a material whose shader is "old", and a JSON text that parses but whose conversion stores the shader "new" and then fails on a later value. Under the present lines LoadFromString returns false and the caller's material has the shader "new", with its remaining values in whatever state the conversion left them. Under the new lines the result is still false, but the shader is "old" and the values are the ones the caller passed in. If the same conversion succeeds, both versions return true and leave "new" in the material.

The fix is to convert into a copy and move that copy into the asset only after Deserialize has returned true. I start from a copy of the asset rather than from a default-constructed T on purpose. A field that the document does not mention and that has no registered default probably keeps its current value today. The name that LoadGeometry sets before loading is the obvious candidate. Starting from an empty object would lose such values on a successful load, whereas a copy keeps them.

The alternative is to keep a backup, convert in place and put the backup back on failure. It costs the same copy, but it needs extra code to restore the asset when something throws, for example when an array in the document is too large to allocate. With the staged copy, an exception during the conversion leaves the caller's object alone without any handler, because the only statement that writes to it is the move at the end.

The copy has to be safe for Geometry in particular. Its copy constructor re-points the polygon views into its own array, and its move operations are defaulted, so moving the PrimitiveBinding vector hands over the same buffer and the views stay valid. A polygon view that lies outside its geometry's own array becomes null in the copy. Such a geometry is already inconsistent, and a successful load probably replaces its polygons anyway. Material holds only strings and a vector of values, so its ordinary copy and move are enough.

Staging does introduce one new concern. The context has an object_stack of the values being read, and during the conversion its entries point at the staged copy instead of the caller's asset. If a failing conversion left an entry behind, that pointer would dangle as soon as the helper returned. Deserialize probably pops what it pushes, but I do not want to rely on that for failures and exceptions. A small guard therefore remembers the stack's size on entry and cuts the stack back to it on every way out. If a caller passes a context with two entries and a conversion leaves a third behind, the caller gets back a stack of two. A null context, which several callers pass, is simply ignored.

The cost is one copy of the asset per load, made only after the document has been read, so a missing file or broken text costs nothing extra. For the usual case of loading into a fresh object the copy is close to free. Reloading over a large mesh does copy that mesh once, which I accept in return for a dependable failure result.

LoadGeometry needs no change in behaviour. It assigns the path to geometry.name before it calls LoadGeometryFromFile, so the copy already carries that name, and a failed load still leaves the asset named after its path. Its comment should now say that the name is the one thing a failed load changes, because that becomes a definite statement. I still have to check that no caller of the load functions uses a partly filled asset after a false answer, although that would be odd code.

A test should fill a material with a known shader and values, load a text that parses but cannot be converted, and then compare the material with a copy taken beforehand. The same check on a geometry should also read its polygon bindings back, so that the views are exercised. Another test should load successfully over a filled geometry and confirm that its bindings are readable afterwards. A last one should pass a context that already has entries in object_stack and confirm that its size is unchanged after a failed load.

@@ -3,11 +3,15 @@
  * functions are thin wrappers that choose the asset type; three templates do the work of picking a
  * reader or writer, loading or saving the document, and converting it with the type registered for
  * the asset. The type registry must therefore exist before any of them is called, and without it
- * they return false. FormatByteSize stands apart and only makes display text.
+ * they return false. Loading converts the document into a copy that replaces the asset only on
+ * success, so a failed conversion never leaves an asset half old and half new. FormatByteSize
+ * stands apart and only makes display text.
  */
 #include "engine/assets/asset_files.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "engine/assets/geometry_reflection.h"
 #include "reflection/binary_document.h"
@@ -20,9 +24,41 @@
 
 namespace {
 
+// Cuts a context's object stack back to the depth it had when the guard was made, on every way out
+// of a conversion. Entries left behind would point at the staged copy of DeserializeAsset, which
+// does not outlive the call. The context may be null.
+class ObjectStackGuard {
+public:
+	explicit ObjectStackGuard(DeserializationContext *context)
+		: context(context), depth(context ? context->object_stack.size() : 0) {}
+	~ObjectStackGuard() {
+		if (context && context->object_stack.size() > depth)
+			context->object_stack.resize(depth);
+	}
+	ObjectStackGuard(const ObjectStackGuard &) = delete;
+	ObjectStackGuard &operator=(const ObjectStackGuard &) = delete;
+
+private:
+	DeserializationContext *const context;
+	const size_t depth;
+};
+
 // T selects both the C++ object and its registered type, so the two cannot disagree. The document
-// is loaded completely before the asset is touched, so an unreadable file leaves the asset
-// unchanged.
+// is converted into a copy of the asset, and the asset is written only once that has succeeded. It
+// is a copy and not a new T, so that whatever the document leaves alone keeps its value.
+template <typename T>
+bool DeserializeAsset(DocumentReader &reader, T &asset, DeserializationContext *context) {
+	T staged(asset);
+	const ObjectStackGuard stack_guard(context);
+	if (!Deserialize(reader, &staged, g_type_registry->GetType<T>(), context, std::string()))
+		return false;
+	// Moving a geometry keeps its binding array in place, so its polygon views stay valid.
+	asset = std::move(staged);
+	return true;
+}
+
+// The document is loaded completely before the asset is copied for the conversion, so an
+// unreadable file costs no copy.
 template <typename T>
 bool LoadFromFile(const std::string &path, T *asset, DocumentFormat format, DeserializationContext *context) {
 	if (!asset || !g_type_registry)
@@ -34,7 +70,7 @@
 		reader = std::make_unique<BinaryDocumentReader>();
 	if (!reader->Load(path))
 		return false;
-	return Deserialize(*reader, asset, g_type_registry->GetType<T>(), context, std::string());
+	return DeserializeAsset(*reader, *asset, context);
 }
 
 // Text carries no path to detect a format from, so the caller must name XML or JSON.
@@ -58,7 +94,7 @@
 	} else {
 		return false;
 	}
-	return Deserialize(*reader, asset, g_type_registry->GetType<T>(), context, std::string());
+	return DeserializeAsset(*reader, *asset, context);
 }
 
 // The asset is first serialized into the writer, and Save is reached only if that succeeded, so a
@@ -117,7 +153,8 @@
 }
 
 bool LoadGeometry(Geometry &geometry, const std::string &path) {
-	// Set before loading, so the asset carries the path as its name even when the load fails.
+	// Set before loading, so the asset carries the path as its name even when the load fails. The
+	// name is then the one thing that has changed.
 	geometry.name = path;
 	DeserializationContext context;
 	return LoadGeometryFromFile(path, &geometry, DocumentFormatUnknown, &context);
